When `--new-controller` passes its checks but then fails while making the folder or writing a file, whatever it had already made stays on the disk. Once the cause is fixed, the same command is refused because a leftover file "is already there", and the user must clean up by hand. A failed run should remove the files and folders it made, as far as the system allows, leave what existed before in place, and still report the original error. A symbolic link with a missing target under one of the project's file names should also count as already there.

`WriteControllerProject` is careful up to the point where it touches the disk: it computes each target path and text first, and it throws if a target exists. After that point there is no way back. If `create_directories` fails, or the test after `out.close()` fails, the function throws and leaves behind whatever it has made so far. The likely causes are ordinary ones, such as a full disk, a quota or a lost network share.

The leftovers matter because of the function's own existence check. Take `work/mybot`, where `work` exists and `mybot` does not, and suppose that `mybot.cpp` is written first and the disk fills up on the next file. Today the user gets "Cannot write ..." for the second file, while `work/mybot` stays with a complete `mybot.cpp` and probably a truncated or empty second file. The user frees some space and repeats the command, and now gets "work/mybot/mybot.cpp is already there: nothing written". The tool refuses because of its own debris. With the new behaviour the first run reports the same write error, but both files and `work/mybot` are removed, so the second run starts from the same state as the first.

One alternative is to relax the existence check so that leftovers are overwritten. I reject it because the function cannot tell a leftover from a source file that the user has since worked on. Another is to fill a temporary sibling folder and rename it into place. That works for a new folder, but the target folder is allowed to exist already, and then the files would have to be moved one by one, which brings back the same partial state. Recording what this run makes, and removing exactly that, covers a new folder and an existing one in the same way.

I put the record in a small class, `TMadePaths`, whose destructor removes the recorded paths unless `Keep` has been called. There are two explicit throws after the disk is first touched, and allocations in the loop can throw too, so a destructor covers these exits without a `catch` block. The message with `std::strerror(errno)` is built before unwinding starts, so the removals cannot disturb `errno` for it. The stream is local to the loop body and is already closed by then, which matters on systems that refuse to delete an open file.

Folders need more thought than files, because `create_directories` may make several levels and does not say which. It may also fail after making some of them. So `MissingFolders` walks up from `dir` before the call and lists the levels that are not there. With only `work` present, `work/bots/mybot` gives `work/bots` and `work/bots/mybot`, outermost first. Removal runs in reverse, so files go first, then `mybot`, then `bots`, and `work` is never in the list. The walk stops as soon as `has_relative_path` is false, because the parent of a root path is that same root and the loop could otherwise run forever on a missing drive.

The rule I must not break is that cleanup deletes nothing the user already had. `fs::remove` takes only an empty folder, so a listed folder into which something else has been put meanwhile survives. A file is recorded only once its stream is open; if opening fails, the path is not treated as ours. For the folder walk I compare the type with `not_found`, so a level that cannot be examined ends the walk instead of being listed as missing.

Symbolic links are the remaining trap. `fs::exists(path, error)` follows links, so a link whose target is missing passes the present check, and the stream may then create the target through it. With cleanup in place, a later failure would delete the user's link. Testing `symlink_status` instead makes such a link count as already there, with the existing message. Regular files and links with a valid target are refused as before. The folder walk uses `symlink_status` for the same reason.

Cleanup itself can fail, for instance when the share is gone. I ignore those errors, because the failure that started the cleanup is the one the user has to act on, and a destructor is no place to throw a second one. A process that is killed outright still leaves its files, since no destructor runs then. In `main.cpp` the call only takes the returned vector, and on success that vector has the same paths in the same order.

A test should make a write fail after the folder has been made, then check that the folder and its new parents are gone and that the same call succeeds once the obstacle is removed. A second test should do this in an existing folder with an unrelated file and check that both survive. A third should place a dangling link at a target name and expect the "already there" error with the link intact. A successful run should still leave every returned path on the disk, which pins down the call to `Keep`.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole project in memory before touching the disk. The folder's resolved last path
  * part is checked as the plugin name, then each template file gets its name and text rewritten and
- * its target path tested. Only when all pass is the folder made and filled.
+ * its target path tested. Only when all pass is the folder made and filled. When that fails
+ * midway, the files and folders made so far are removed again, so that the same command can be
+ * repeated once the cause is gone.
  */
 #include "NewController.h"
 
@@ -47,6 +49,41 @@
   }
 }
 
+// The folders that making dir would add, outermost first. With only "work" there,
+// "work/bots/mybot" yields "work/bots" and "work/bots/mybot".
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // A path that cannot be examined has another type than not_found, so it ends the walk and is
+  // not listed.
+  for (fs::path at = dir;
+       at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.insert(missing.begin(), at);
+  return missing;
+}
+
+// The paths that this run makes on the disk. Unless Keep is called, the destructor removes them
+// again, the last one first, so that the files are gone when their folder's turn comes. A folder
+// that holds anything else stays, since fs::remove takes only an empty one.
+class TMadePaths {
+public:
+  TMadePaths() = default;
+  TMadePaths(const TMadePaths&) = delete;
+  TMadePaths& operator=(const TMadePaths&) = delete;
+  ~TMadePaths() {
+    // The failure that led here is the one to report, so a path that cannot be removed is left.
+    std::error_code ignored;
+    for (auto path = Paths.rbegin(); path != Paths.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  void Add(const fs::path& path) { Paths.push_back(path); }
+  void Keep() { Paths.clear(); }
+
+private:
+  std::vector<fs::path> Paths;
+};
+
 } // namespace
 
 std::vector<std::string> WriteControllerProject(const std::string& folder) {
@@ -63,10 +100,15 @@
   std::vector<std::pair<fs::path, std::string>> files;
   for (const TTemplateFile& file : ControllerTemplate()) {
     const fs::path path = dir / Replaced(file.Name, name);
-    if (fs::exists(path, error))
+    // A link counts as there even when its target is missing: it is the user's, and writing would
+    // go through it.
+    if (fs::exists(fs::symlink_status(path, error)))
       throw std::runtime_error(fmt::format("{} is already there: nothing written", path.string()));
     files.emplace_back(path, Replaced(file.Text, name));
   }
+  TMadePaths made;
+  // Listed before they are made, since create_directories can fail after making some of them.
+  for (const fs::path& missing : MissingFolders(dir)) made.Add(missing);
   // An existing folder makes this return false without an error, so the error code is tested
   // instead.
   fs::create_directories(dir, error);
@@ -74,6 +116,8 @@
   std::vector<std::string> written;
   for (const auto& [path, text] : files) {
     std::ofstream out(path, std::ios::binary);
+    // A path that did not open was not made here, so it is not removed either.
+    if (out.is_open()) made.Add(path);
     out << text;
     // Closing flushes the buffered text, so the one test below covers opening, writing and
     // flushing.
@@ -81,6 +125,7 @@
     if (!out) throw std::runtime_error(fmt::format("Cannot write {} : {}", path.string(), std::strerror(errno)));
     written.push_back(path.string());
   }
+  made.Keep();
   return written;
 }
 
